The start-up benchmark prints its result with a decimal comma when the user's locale is Dutch, so the CSV line gets extra fields and a reader takes the wrong numbers from it. The line must have the same six fields in every locale.

The result goes out through `std::printf` with `%.1f`, and that format takes its decimal separator from the C library's `LC_NUMERIC` category. A plain C program starts in the "C" locale, but on Unix the `QApplication` constructor calls `setlocale(LC_ALL, "")`, so by the time the result is printed the user's own locale applies. The program's texts are Dutch, so a Dutch desktop is a likely place to run this benchmark, and Dutch writes a decimal comma. In a comma-separated line, that comma is also a field separator.

Take a result of 812.4 ms. Under a Dutch locale the present lines end in `812,4,812,4,1` after the three quoted fields, which makes eight fields instead of six. A reader that takes the fourth field gets 812, the fifth gives 4, and the sixth, where the count 1 belongs, gives 812. Nothing fails visibly; the numbers are just wrong. With the new lines the same result ends in `812.4,812.4,1` under any locale. Under an English or "C" locale, 812.4 gives that text both today and afterwards.

I format the number with `QByteArray::number(ms, 'f', 1)`, which always writes a point, and pass the text to `printf` as `%s`. Setting `LC_NUMERIC` back to "C" after the application object is made would be shorter, but it changes the process in which the main window is then built and timed. I prefer to leave the measured part alone and correct only the output. Quoting the two numbers would keep the field count, but would still leave a decimal comma for every reader to handle.

The printing moves into a small function beside `msSinceProcessStart`, so that the reason for avoiding `%.1f` stands next to the code it concerns. The subtraction of `copyMs` stays in `main`, and the error messages contain no numbers, so they need nothing. A check should run the program with `LC_ALL` set to an installed Dutch locale, split the line on commas and expect six fields, with equal numbers in the fourth and fifth and 1 in the last. If that locale is not installed, `setlocale` fails and the check would pass even with the present code.

@@ -18,6 +18,16 @@
 #include <unistd.h>
 
 namespace {
+// Prints the result as one line in QtTest's -csv form. QApplication gives the C library the
+// user's locale, and with a Dutch one printf's %f writes a decimal comma, which would split
+// the number into two fields; QByteArray::number writes a point in every locale.
+void printResult(double ms)
+{
+    const QByteArray value = QByteArray::number(ms, 'f', 1);
+    std::printf("\"startUpFromProcessStart\",\"\",\"WalltimeMilliseconds\",%s,%s,1\n",
+                value.constData(), value.constData());
+}
+
 // Milliseconds since this process was started; -1 when that cannot be read.
 double msSinceProcessStart()
 {
@@ -66,7 +76,6 @@
         std::fprintf(stderr, "bench_startup: the process start time cannot be read\n");
         return 1;
     }
-    const double ms = sinceStart - copyMs;
-    std::printf("\"startUpFromProcessStart\",\"\",\"WalltimeMilliseconds\",%.1f,%.1f,1\n", ms, ms);
+    printResult(sinceStart - copyMs);
     return 0;
 }
